Under a umask that leaves group write on, such as 002, the first write to a key store whose folder does not exist yet fails, because the store refuses the folder it has just made. That write should succeed, with new folders private to the user.

When the store folder is absent and `create` is true, `open_folder` calls `std::filesystem::create_directories`, which asks for mode 0777 and lets the umask reduce it. The folder then goes through the same check as any other, and `kStoreFolderRules` forbids `S_IWGRP` and `S_IWOTH`. With umask 022 the new folder is 0755 and passes. With umask 002 it is 0775, the group write bit is set, and the write fails with a key store error about a folder that the store made itself. The comment claiming that a folder made just above passes the check is therefore wrong for that umask. The 0775 folder also stays on disk, so the next write finds it there and is refused again.

Correcting the mode of the last folder alone is not enough. `PrivateFolder::open` also requires that no one else may write to the folders above, except sticky ones. If `.local` and `share` are missing as well, `create_directories` makes them 0775 too. Each missing level therefore has to be made with mode 0700, so I walk the path and call `mkdir` for each prefix. With umask 002, 0700 stays 0700, and with 022 it does too.

`PrivateFolder::open` can create folders itself, but it reports failure as a plain string, which would turn an `Io` error, such as permission denied while making the folder, into a `KeyStore` one. Calling `mkdir` directly keeps the errno, and `io_errno()` already reports the `lstat` failure in the same function. Changing the umask around `create_directories` would affect the whole process, including files that other threads create at that moment.

`EEXIST` has to count as success, both for levels that already exist and for a folder that another process makes in between. `mkdir` leaves the mode of existing folders as it is, so a 0775 folder left by an earlier failed write is still refused until the user tightens it. If a regular file stands in the middle of the path, the `lstat` at the start of `open_folder` already fails with `ENOTDIR`, which is returned. A test should set umask 002, write an entry to a store two missing levels down, read it back, and check that both new folders are 0700.

@@ -92,6 +92,19 @@
 // master secret of their own there reads every entry written after.
 constexpr FolderRules kStoreFolderRules{"key store folder", S_IWGRP | S_IWOTH};
 
+// Makes `folder` and the missing folders above it, each 0700: with the default mode a umask such as
+// 002 would leave them group-writable, and the folder check refuses that at every level.
+Result<void> make_private_folders(const std::filesystem::path& folder) {
+  std::filesystem::path made;
+  for (const auto& part : folder) {
+    made /= part;
+    // One that is there already, or that another process makes meanwhile, is left as it is; the
+    // folder check judges it.
+    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return fail(io_errno());
+  }
+  return {};
+}
+
 // The entry's file name inside the store folder ("agent_cert.dpapi").
 std::string entry_name(KeyId id) { return key_entry_path({}, id).string(); }
 
@@ -115,9 +128,7 @@
     // Only ENOENT means absent; a folder that cannot be examined is an error, not an empty store.
     if (errno != ENOENT) return fail(io_errno());
     if (!create) return std::optional<PrivateFolder>();
-    std::error_code ec;
-    std::filesystem::create_directories(options_.folder, ec);
-    if (ec) return fail(AgentError::io(IoError::from_errno(ec.value())));
+    QUORIN_TRY_VOID(make_private_folders(options_.folder));
   }
   // The folder exists by now, so opening it never creates; one made just above passes the same
   // check.
